When PlanSourceArrangement decides that nothing of the source picture can be shown, it returns a FillOnly plan and says nothing about the cause. The user gets frames of plain fill colour. Bad clipping, an empty source, a zero image size and extreme scaling all look the same from outside.

Please have the debugger output name the reason for such a plan, together with the sizes, the source rectangle and the arrange type that led to it. A job plans every frame, so an unchanged reason must not be repeated frame after frame. The plans themselves must stay as they are.

PlanSourceArrangement starts with a plan whose Action is FillOnly and gives up at four early returns. The first covers an empty src or an output without size, the second a scaled size below one pixel, the third a source rectangle used up by cutting the overhang, and the fourth a rectangle that is empty after the final Clamp. All four say return plan, so the caller receives the same FillOnly value whatever went wrong. The numbers that would explain it, namely src, tW and tH, are locals and are lost on return.

Those returns are the right place for the report, because only there are both the cause and the numbers known. Reporting from ArrangeSourceImage, when it receives a FillOnly plan, would need less code but could only repeat that the frame is blank. A reason field in TArrangePlan would carry the cause outwards, but it changes a struct that other files use, and each caller would then have to print it. JobDataReader.cpp also calls PlanSourceArrangement directly, so a report inside the planner serves that call too.

For the channel I use OutputDebugStringA. It drops its text unless KIVO_DEBUG_OUTPUT is set to a non-empty value other than "0", so a normal run stays silent and nobody needs a new setting. Format from SysUtils.h builds the text. Both headers probably arrive through DIB.h already, but this file now uses them itself, so I include them directly.

Volume is the main risk. The settings of a job rarely change between frames, so a bad clip would produce one identical line per frame, and more where a caller plans the same frame twice. ReportFillOnly therefore remembers the last text and stays quiet when the new one is equal. The memory is thread_local, which avoids a lock and keeps two threads from overwriting each other's text. The price is that a blank stretch which ends and later returns with identical numbers on the same thread is reported once, not twice. I accept that, since the second line would say nothing new.

The returns share a small lambda, fillOnly, which takes the reason, adds the common numbers and returns plan. It captures by reference, so it prints src as it stands at the moment of the return. That matters for the third return, where src has already been cut. The first condition becomes three checks, so that an output without size, a source without size and excessive clipping get different texts. Together they still catch what the single condition caught, because an unclipped source without size is an empty src anyway.

Take a 720x480 source and a 720x480 output with src at 400,0 to 320,480 after clipping. Today src.Empty() is true and a bare FillOnly plan comes back. With the change the plan is the same, and the debugger output reads "clipping leaves nothing of the source", followed by both sizes and "shown 400,0 to 320,480", which shows that the cuts overlap by 80 columns.

A less obvious case is a 4x4 source forced to 7200x4800 in a 720x480 output. The picture overhangs by 3240 columns on each side, and 3240 * 4 / 7200 is 1.8, which rounds to 2 source columns cut from the left and 2 from the right. Nothing is left, although the enlarged picture would cover the whole frame. The new text says that scaling to 7200x4800 leaves no source pixel inside the output and shows src as 2,2 to 2,2. A forced size of 0x240 stops earlier, and its text says the scaled picture would be 0x240.

A test should pin down that these inputs still give FillOnly with default rectangles. With KIVO_DEBUG_OUTPUT set, it can capture standard error and expect one line for two identical calls and a second line once a number changes. Since the last text is kept per thread, such a test should run on a fresh thread or use numbers of its own. Whether the variable is read on every call or only once still has to be checked before a test sets it midway. No strings are built for a plan that copies or resizes, so ordinary frames gain no formatting work.

@@ -14,6 +14,8 @@
 
 #include "Library/core/EncoderTypes.h"
 #include "platform/dxpack/DIB.h"
+#include "platform/vcl/SysUtils.h"
+#include "platform/win32/Windows.h"
 
 namespace {
 
@@ -47,6 +49,15 @@
     return r;
 }
 
+// Tells the debugger output why a frame comes out as plain fill colour. A job plans every frame
+// with the same settings, so a text equal to the last one of this thread is not sent again.
+void ReportFillOnly(const std::string& text) {
+    thread_local std::string last;
+    if (text == last) return;
+    last = text;
+    OutputDebugStringA(text.c_str());
+}
+
 void PutPixel(TDIB& dib, int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r) {
     uint8_t* p = dib.ScanLine(y) + static_cast<ptrdiff_t>(x) * (dib.BitCount() / 8);
     p[0] = b;
@@ -79,6 +90,16 @@
     const bool il = plan.Interlaced;
 
     TArrangeRect src{0, 0, sourceWidth, sourceHeight};
+    // Every early return goes through here. The text shows src as it stands at that moment, so
+    // after clipping or cutting it tells how far the edges have crossed.
+    const auto fillOnly = [&](const std::string& why) {
+        ReportFillOnly(Format(
+            "ImageArrange: frame is only fill colour, %s (output %dx%d, source %dx%d, "
+            "shown %d,%d to %d,%d, arrange type %d)\n",
+            {why, width, height, sourceWidth, sourceHeight, src.Left, src.Top, src.Right,
+             src.Bottom, static_cast<int32_t>(arrange.ArrangeType)}));
+        return plan;
+    };
     if (clipEnabled) {
         // A masked edge stays inside the source rectangle, because it is painted over and still
         // takes up room in the output.
@@ -91,7 +112,9 @@
         if (il) src.Top = RoundUpEven(src.Top);
         src = Clamp(src, sourceWidth, sourceHeight);
     }
-    if (src.Empty() || width <= 0 || height <= 0) return plan;
+    if (width <= 0 || height <= 0) return fillOnly("the output has no size");
+    if (sourceWidth <= 0 || sourceHeight <= 0) return fillOnly("the source has no size");
+    if (src.Empty()) return fillOnly("clipping leaves nothing of the source");
 
     double sx, sy, dx, dy;
     AspectFactors(sourceAspect, sx, sy);
@@ -140,7 +163,8 @@
         }
     }
     const int32_t tW = RoundToInt32(tw), tH = RoundToInt32(th);
-    if (tW < 1 || tH < 1) return plan;
+    if (tW < 1 || tH < 1)
+        return fillOnly(Format("the scaled picture would be %dx%d", {tW, tH}));
 
     TArrangeRect dst{0, 0, width, height};
     if (tW != width || tH != height) {
@@ -166,10 +190,14 @@
     }
     if (dst.Right > width) src.Right -= RoundToInt32((dst.Right - width) * hr);
     if (dst.Bottom > height) src.Bottom -= RoundToInt32((dst.Bottom - height) * vr);
-    if (src.Empty()) return plan;
+    // A tiny source scaled up very far can lose all its pixels to the rounding of the cuts.
+    if (src.Empty())
+        return fillOnly(
+            Format("scaling to %dx%d leaves no source pixel inside the output", {tW, tH}));
     src = Clamp(src, sourceWidth, sourceHeight);
     dst = Clamp(dst, width, height);
-    if (src.Empty() || dst.Empty()) return plan;
+    if (src.Empty() || dst.Empty())
+        return fillOnly(Format("the picture scaled to %dx%d misses the output", {tW, tH}));
 
     plan.SourceRect = src;
     plan.DestRect = dst;
